When two folder snapshots disagree, diffTrees names the path and little else. A file that was never extracted, one that was cut short, one with a single wrong byte and a folder standing where a file belongs all read "missing or different". The reader has to rerun the extraction by hand to learn what went wrong. The report should tell missing from different, give kinds and sizes, show where two files part with some bytes of both, point out an extra path holding a missing file's bytes, and end with totals. Equal snapshots must still give an empty string.

diffTrees walks the expected map, looks each path up in the actual map, and uses one condition for two situations: the path is not there, or it is there with other bytes. Both produce the same text, "missing or different: " plus the path. The second loop adds "extra: " plus the path for anything the expected map lacks. The result is right as a yes or no answer, but it throws away what the function knows at that moment, namely both values.

That matters because the values are the whole diagnosis. A test in this suite compares the report with an empty string, so on failure the report is probably the main thing a developer gets to see. The extracted files are probably in a temporary folder that is gone by then. Whatever the report leaves out has to be recovered by running the extraction again.

The failures worth telling apart are specific to extraction. A file that ends early suggests a short write or a stop. A file of the right size with wrong bytes in one stretch suggests a block decoded or placed wrongly. A correct file under another name suggests that the last step, putting it in place, did not happen. Today the first two give exactly the same line, and the third gives a "missing or different" line and an "extra" line with nothing to connect them.

I keep diffTrees as the single entry point, with its signature and its rule that equal trees give an empty string. Callers depend on that rule, since they compare with "". A separate detailed variant would need a declaration in the header and would leave existing tests with the poor text. Improving the text itself helps every test that already calls the function.

The first step is to split the shared condition. If the lookup fails, the path is missing, and the report says so with the kind and size of what was expected. If the lookup succeeds but the values differ, the path is different, and the report describes both sides. Extra paths also get their kind and size. The order stays as it is: expected paths in map order, then the extra ones.

Describing a value needs to know whether it is a folder. walk stores the literal "<dir>" for a folder, and the report must now test for the same text, so I give it one name, kFolderMark, and use it in both places. The stored value does not change, so snapshots compare as before. One ambiguity also stays: a file whose content is exactly those five characters looks like a folder. Removing it would take a different Tree type, which belongs in the header, so I only state it in a comment.

For two files, I find the first position where they part with std::mismatch over the length they share. If no byte differs there, one file is the beginning of the other, and the report says that the found file ends early or runs on, with the offset. Otherwise it gives the number of differing bytes within the shared length, and the first and last offset among them. The count and the range together separate one flipped byte from a whole wrong block.

Offsets alone still leave the reader guessing, so I show a short excerpt of both files. It starts four bytes before the first difference, or at offset 0 when there are fewer than four, and covers at most sixteen bytes. I print hex because archives carry binary data, and I add the printable characters since text fixtures are easier to recognise that way. The limit is what keeps the report usable: dumping whole files would drown the message for a large one.

Take an expected tree where a.txt holds "hello world" and an actual tree where it holds "hello_world". The present lines give "missing or different: a.txt" and stop. The new lines give "different: a.txt", state 11 bytes on each side, count 1 differing byte of the first 11, from offset 5 to 5, and print both excerpts from offset 1, where 20 stands against 5f. The closing line reads 0 missing, 1 different, 0 extra.

Now suppose that same content was expected at a.txt but sits at a.tmp. Today the output is "missing or different: a.txt" followed by "extra: a.tmp". With the change, the missing line adds that the same bytes are at a.tmp, the extra line gives its size of 11 bytes, and the totals say 1 missing, 0 different, 1 extra. The reader sees at once that the data was decoded correctly and only the name is wrong.

That search for the same bytes has to be selective. Empty files and folders would match every other empty file or folder, so they are left out. Only paths that the expected tree lacks are considered, because a path that belongs there anyway says nothing about a misplaced file. The search runs through the actual map once for each missing path, which costs nothing in a passing test and is acceptable in a failing one.

Several edge cases need care. When the found file is empty, the shared length is 0, the excerpt starts at 0, and the found side prints "no bytes" instead of a blank line. When a folder stands against a file, comparing their bytes makes no sense, so the description stops after the two kinds. I also avoid std::min, because windows.h may define min as a macro, and I use a plain conditional for the shared length. The excerpt relies on substr, which cuts the count at the end of the string; the start never exceeds either size, because it is at most the first difference.

The totals need a count of extra paths. I derive it instead of counting in the second loop: each expected path that is not missing pairs with one actual path, so what remains of the actual map is extra. The totals are appended only when the report already holds something, otherwise equal trees would stop giving an empty string and break the callers.

A test of this helper should pin the empty result for equal trees first, then one case each for missing, different, shorter, longer, folder against file, and extra. It should look for key phrases and offsets rather than whole reports, so that wording can still improve. One limit should be remembered when reading a report: walk stores whatever testutil::readFile returns, and a file that could not be read probably comes back as an empty string. Such a file would be shown with 0 bytes, which is at least a visible hint, while the present text gives none.

@@ -5,10 +5,13 @@
  * uncompressed 7z header in place. LogCapture installs the sink when made and removes it when
  * destroyed, so one capture should live at a time. A mutex guards the buffer, so concurrent
  * callers append whole lines. headerNumber builds byte strings of a set length that
- * withHeaderPatched swaps without moving anything else in the archive.
+ * withHeaderPatched swaps without moving anything else in the archive. diffTrees says how each
+ * path differs (kind, size, first differing bytes), so a failed test can be read without
+ * extracting again.
  */
 #include "sz_test_support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -23,6 +26,14 @@
 std::string readFixture(const std::wstring& name) { return testutil::readFile(fixture(name)); }
 
 namespace {
+// What a tree holds for a folder. A file of exactly these bytes cannot be told from a folder.
+const char kFolderMark[] = "<dir>";
+
+// A report shows at most kExcerptBytes bytes of each file, starting kExcerptLead bytes before the
+// first difference.
+const size_t kExcerptBytes = 16;
+const size_t kExcerptLead = 4;
+
 // Walks depth first; relative carries a trailing backslash for each folder so names join directly,
 // and a folder that cannot be listed adds nothing.
 void walk(const std::wstring& root, const std::wstring& relative, Tree& tree)
@@ -36,7 +47,7 @@
         if (name == L"." || name == L"..")
             continue;
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            tree[relative + name] = "<dir>";
+            tree[relative + name] = kFolderMark;
             walk(root, relative + name + L"\\", tree);
         } else {
             tree[relative + name] = testutil::readFile(root + relative + name);
@@ -44,6 +55,86 @@
     } while (FindNextFileW(find, &data));
     FindClose(find);
 }
+
+// The kind and size of a tree's value: "folder" or, for example, "file of 12 bytes".
+std::string describeEntry(const std::string& value)
+{
+    if (value == kFolderMark)
+        return "folder";
+    return "file of " + std::to_string(value.size()) + (value.size() == 1 ? " byte" : " bytes");
+}
+
+// The bytes from start on in hex, then as text with a dot for each byte that is not printable
+// ASCII. Short hex is padded so that the texts of two excerpts line up.
+std::string excerpt(const std::string& bytes, size_t start)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    const std::string part = bytes.substr(start, kExcerptBytes);
+    if (part.empty())
+        return "no bytes";
+    std::string hex, text;
+    for (const char c : part) {
+        const unsigned char value = static_cast<unsigned char>(c);
+        hex += kDigits[value >> 4];
+        hex += kDigits[value & 15];
+        hex += ' ';
+        text += value >= 0x20 && value < 0x7F ? c : '.';
+    }
+    hex.resize(kExcerptBytes * 3, ' ');
+    return hex + "|" + text + "|";
+}
+
+// Where two files with unequal bytes part, with an excerpt of both from just before that offset.
+std::string describeFileDifference(const std::string& expected, const std::string& actual)
+{
+    const size_t shared = expected.size() < actual.size() ? expected.size() : actual.size();
+    const size_t first = static_cast<size_t>(
+        std::mismatch(expected.begin(), expected.begin() + shared, actual.begin()).first - expected.begin());
+    std::string text;
+    if (first == shared) {
+        // One file is the start of the other, so their sizes differ.
+        text = actual.size() < expected.size() ? "ends early at offset " : "runs on from offset ";
+        text += std::to_string(shared);
+    } else {
+        size_t count = 0, last = first;
+        for (size_t i = first; i < shared; i++) {
+            if (expected[i] != actual[i]) {
+                count++;
+                last = i;
+            }
+        }
+        text = "differing bytes: " + std::to_string(count) + " of the first " + std::to_string(shared) +
+               ", from offset " + std::to_string(first) + " to " + std::to_string(last);
+    }
+    const size_t start = first > kExcerptLead ? first - kExcerptLead : 0;
+    text += "; bytes from offset " + std::to_string(start) + ":";
+    text += "\n    expected  " + excerpt(expected, start);
+    text += "\n    found     " + excerpt(actual, start);
+    return text;
+}
+
+// Both sides of a path whose values differ; bytes are compared only when both are files.
+std::string describeDifference(const std::string& expected, const std::string& actual)
+{
+    const std::string kinds = "expected " + describeEntry(expected) + ", found " + describeEntry(actual);
+    if (expected == kFolderMark || actual == kFolderMark)
+        return kinds;
+    return kinds + "; " + describeFileDifference(expected, actual);
+}
+
+// The extra paths of actual that hold exactly bytes, e.g. a file left under a temporary name.
+// Folders and empty files all look alike, so they are not searched for.
+std::string extraPathsHolding(const std::string& bytes, const Tree& expected, const Tree& actual)
+{
+    std::string paths;
+    if (bytes.empty() || bytes == kFolderMark)
+        return paths;
+    for (const auto& entry : actual) {
+        if (entry.second == bytes && expected.find(entry.first) == expected.end())
+            paths += (paths.empty() ? "" : ", ") + testutil::narrow(entry.first);
+    }
+    return paths;
+}
 }  // namespace
 
 Tree readTree(const std::wstring& root)
@@ -55,20 +146,39 @@
     return tree;
 }
 
+// Reports the expected paths that are missing or different, then the extra ones, then the totals.
 // A path in both maps with different bytes is reported once, and a folder turned into a file
-// counts as different because "<dir>" differs from its bytes.
+// counts as different because kFolderMark differs from its bytes.
 std::string diffTrees(const Tree& expected, const Tree& actual)
 {
     std::string report;
+    size_t missing = 0, different = 0;
     for (const auto& entry : expected) {
         auto found = actual.find(entry.first);
-        if (found == actual.end() || found->second != entry.second)
-            report += "missing or different: " + testutil::narrow(entry.first) + "\n";
+        if (found == actual.end()) {
+            missing++;
+            report += "missing: " + testutil::narrow(entry.first) + ", " + describeEntry(entry.second);
+            const std::string elsewhere = extraPathsHolding(entry.second, expected, actual);
+            if (!elsewhere.empty())
+                report += ", same bytes at " + elsewhere;
+            report += "\n";
+        } else if (found->second != entry.second) {
+            different++;
+            report += "different: " + testutil::narrow(entry.first) + ", " +
+                      describeDifference(entry.second, found->second) + "\n";
+        }
     }
     for (const auto& entry : actual) {
         if (expected.find(entry.first) == expected.end())
-            report += "extra: " + testutil::narrow(entry.first) + "\n";
-    }
+            report += "extra: " + testutil::narrow(entry.first) + ", " + describeEntry(entry.second) + "\n";
+    }
+    // Equal trees must give an empty string, so they get no totals.
+    if (report.empty())
+        return report;
+    // Each expected path that is not missing pairs with one of actual; the rest of actual is extra.
+    const size_t extra = actual.size() - (expected.size() - missing);
+    report += "in total: " + std::to_string(missing) + " missing, " + std::to_string(different) + " different, " +
+              std::to_string(extra) + " extra\n";
     return report;
 }
 
